Some shortcuts past the public C API are trusted without any test: the quiet attribute read, cutting bytes in place, and the type lookups behind `class_is_own_type`, `class_gives` and `static_member`. The dict, list and handled-exception shortcuts do have a self-check, but it leaves out things they rely on, such as larger dict tables, deleted keys and writes in place. A self-check can also be re-entered by Python code if a garbage collection starts during it. Every private shortcut should prove itself at first use and otherwise give way to the public behaviour, with the same results for callers.

`passes_once` is the right idea for code that reaches past the public API: run a check at first use, remember the answer, and take the public route when it fails. The trouble is that only some shortcuts go through it. `generic_getattr` calls `_PyObject_GenericGetAttrWithDict` whenever `TOOLS_PRIVATE_PATHS` is set, `shrunk_bytes` calls `_PyBytes_Resize` the same way, and `class_is_own_type` and `plain_class_lookup` rely on `_PyType_Lookup` with no question asked.

That also means these functions skip `same_interpreter_version`, which is only consulted inside `passes_once`. It compares `Py_Version >> 16` with `PY_VERSION_HEX >> 16`. If the module is built with 3.12 headers and loaded by 3.13, those are 0x030C and 0x030D, so the checked shortcuts switch off, while a quiet `generic_getattr` for a missing name still goes straight to the private function. With the gate in place the same call uses `PyObject_GenericGetAttr` and clears the AttributeError, so the caller gets an empty `Ref` and no exception set. On a matching interpreter whose check passes, the private call is made as before.

I put the gates inside the existing functions instead of asking callers to test anything. `SlotWarden`, the native file reader and the standard-path guards call these functions directly, and their signatures and results have to stay as they are. For attribute reads and bytes the public version already sits in the `#else` branch, so moving it below the `#if` block makes it reachable in a normal build too. For the class questions the documented unknown answers, false or empty, are already the fallback.

In `generic_getattr` I take the private route only when `quiet` is true. That is the only case where it saves something, because suppressing the AttributeError avoids building it. A read that is not quiet can go to `PyObject_GenericGetAttr`, the call the fallback already makes for it. The check then has just the quiet contract to prove: an attribute stored on the object is found, `__class__` is found through the type, and a missing name gives NULL with no exception set.

For the bytes check I cut a fresh object to 6 bytes and another to 0. The size of 0 matters because the file reader can pass an empty content, and resizing to nothing may well follow a path of its own. Both results must have the asked size, the same leading bytes and the terminating NUL. In `shrunk_bytes` the `release` has to sit inside the gated branch, because the copying fallback still needs `bytes` to own its object.

For the type lookup I compare `_PyType_Lookup` with `lookup_on_type`, which walks the method resolution order and returns an owned reference. The samples are built-in types: `bit_length` on bool is inherited from int, `maketrans` is on str, and `mro` and `__class__` cover `type` and `object`. A name that `object` does not have must give NULL and leave no exception. I prefer built-in types to a throwaway class, since a class usually sits in reference cycles and would stay behind as garbage until a collection.

The questions about plain classes need a little more. They depend on telling data descriptors on `type` from other attributes, so I move that test into a helper which `no_data_descriptor_on_type` and the check share. Calling `no_data_descriptor_on_type` itself from the check would put sample names into its small `known` table. `__name__` has to count as a data descriptor, while `mro` and `maketrans` must not. The static method found on str must then give the very object that `str.maketrans` gives.

I also have to avoid a trap: the check must not call `plain_class_lookup`, because that function waits on the same check. Re-entering the initialization of a function-local static is undefined behaviour. Nesting a different check is fine, so the class check starts with `passes_once<type_lookup_matches>()`.

The same trap exists today in a quieter form. The checks allocate dicts, lists and exceptions, and on 3.11 such an allocation can start a collection, which can run finalizers. If one of them comes back to the same `passes_once`, it enters an unfinished static. `CollectorPause` exists for precisely this, so I hold one around the check. It restores the caller's setting when it goes out of scope, and on 3.12 and later it does nothing. I also clear the error indicator for a check that returns false, not just for one that throws, since a quiet lookup that is not quiet would otherwise leave an AttributeError behind.

The dict check covers only the smallest table: three keys, 8 slots and 3 for `log2_index_bytes`. Yet `dense_entries` finds the entries from `log2_index_bytes` for any size. With 200 string keys the table needs at least 256 slots, so `log2_size` is 8 or more and an index takes two bytes, which makes `log2_index_bytes` one larger than `log2_size`. Walking that dict with `PyDict_Next` and comparing every pair with the entry array proves the offset for the longer index table as well.

Two more dict assumptions go untested. A dict that has lost a key has to be refused: deleting the first key from a copy of the sample leaves an entry count of 3 against 2 used keys, so `dense_entries` must return nullptr. A value stored straight into an entry must also be what `PyDict_GetItemWithError` then returns for the copy, while the sample keeps its old value. That second half matters because `copy_with_values` writes into a copied dict and must not touch the shape. `sample_matches` also indexes `entries` without a null test, so a mismatch could crash the check that is meant to report it, and I close that too.

The list and handled-exception checks each test half of the round trip. The list check stores one item in place and stops, but a builder that runs out of room continues with `append`. I let the check append two more items, so the list goes from 1 to 3 items and must outgrow its 2 slots with the order intact. The slot check shows that the public setter writes where we read. I add the opposite direction, in which an exception put in the slot directly is what `PyErr_GetHandledException` returns, and the saved entry is still put back afterwards.

The cost is confined to first use. Building 200 dict entries once per process is negligible, and after that each gated call adds only the test of an initialized static. I accept that on the hot paths of `SlotWarden`, where it should be small beside the lookup itself.

Tests should pin down results, not which route was taken, so that the public-only build runs the same cases. Useful ones are quiet and loud reads of present and missing attributes, reading an empty file and a non-empty one, static methods called through their class, and value rebuilds over dicts of 3 and of 200 string keys. A dict with a deleted key and a list that outgrows its expected size belong there too. None of these should give a different answer than today on a supported, matching interpreter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tools {
@@ -15,16 +16,24 @@
 bool same_interpreter_version() { return (Py_Version >> 16) == (PY_VERSION_HEX >> 16); }
 
 // Whether a self-check passes, run at its first use only; one that raises
-// counts as failed.
+// counts as failed, and a failed one leaves no exception set. The collector
+// is paused meanwhile: where it can start inside an allocation, it could run
+// Python code that comes back here before the answer is known. For the same
+// reason a check runs no Python code itself, and never asks for its own
+// answer.
 template <bool (*Check)()>
 bool passes_once() {
   static const bool passed = [] {
+    if (!same_interpreter_version()) return false;
+    CollectorPause collector;
+    collector.pause();
     try {
-      return same_interpreter_version() && Check();
+      if (Check()) return true;
     } catch (const PythonError&) {
-      PyErr_Clear();
-      return false;
+      // cleared below, like an exception that a failing check left set
     }
+    PyErr_Clear();
+    return false;
   }();
   return passed;
 }
@@ -84,6 +93,7 @@
     return false;
   }
   PyObject** entries = dense_entries(dict.ptr());
+  if (entries == nullptr) return false;
   std::size_t index = 0;
   for (Handle key : keys) {
     PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
@@ -91,6 +101,49 @@
     ++index;
   }
   return true;
+}
+
+// A dict that lost a key has a hole in its table: it must not be taken for a
+// dense one.
+bool hole_is_refused(Handle sample, Handle key) {
+  Ref holed = Ref::steal(PyDict_Copy(sample.ptr()));
+  check(PyDict_DelItem(holed.ptr(), key.ptr()));
+  return dense_entries(holed.ptr()) == nullptr;
+}
+
+// A value put in the first entry of `copy` must be what the copy then holds
+// under `key`, its first key; `sample`, which it was copied from, must keep
+// the old value.
+bool store_stays_in_copy(Handle sample, Handle copy, Handle key) {
+  PyObject** entries = dense_entries(copy.ptr());
+  if (entries == nullptr) return false;
+  Ref stored = text("stored");
+  const Ref old = Ref::steal(std::exchange(entries[1], Py_NewRef(stored.ptr())));
+  return PyDict_GetItemWithError(copy.ptr(), key.ptr()) == stored.ptr() &&
+         PyDict_GetItemWithError(sample.ptr(), key.ptr()) == old.ptr();
+}
+
+// A dict of 200 str keys needs 256 slots or more, and with them two-byte
+// indices: its entries must follow that longer index table, in the order
+// PyDict_Next gives them.
+bool grown_table_matches() {
+  constexpr Py_ssize_t kCount = 200;
+  Ref grown = new_dict();
+  for (Py_ssize_t number = 0; number < kCount; ++number) {
+    set_item(grown, integer(number).str(), integer(number + 1000));
+  }
+  const KeyTableHead head = head_of(grown.ptr());
+  if (head.log2_size < 8 || head.log2_index_bytes != head.log2_size + 1 || head.entry_count != kCount) return false;
+  PyObject** entries = dense_entries(grown.ptr());
+  if (entries == nullptr) return false;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* value;
+  std::size_t index = 0;
+  for (; PyDict_Next(grown.ptr(), &position, &key, &value); ++index) {
+    if (entries[2 * index] != key || entries[2 * index + 1] != value) return false;
+  }
+  return index == static_cast<std::size_t>(kCount);
 }
 
 bool dict_layout_matches() {
@@ -106,7 +159,8 @@
   set_item(mixed, first, integer(1));
   set_item(mixed, integer(2), integer(2));
   return sample_matches(sample, {first, second, third}) && sample_matches(copy, {first, second, third}) &&
-         dense_entries(mixed.ptr()) == nullptr;
+         dense_entries(mixed.ptr()) == nullptr && hole_is_refused(sample, first) &&
+         store_stays_in_copy(sample, copy, first) && grown_table_matches();
 }
 
 }  // namespace
@@ -198,7 +252,15 @@
   Py_SET_SIZE(list, 0);
   list->ob_item[0] = Py_NewRef(first.ptr());
   Py_SET_SIZE(list, 1);
-  return PyList_GET_SIZE(filled.ptr()) == 1 && PyList_GET_ITEM(filled.ptr(), 0) == first.ptr() && list->allocated == 2;
+  if (PyList_GET_SIZE(filled.ptr()) != 1 || PyList_GET_ITEM(filled.ptr(), 0) != first.ptr() || list->allocated != 2) {
+    return false;
+  }
+  // Ordinary appends must go on from there: into the slot left, then past
+  // the room taken up front.
+  append(filled, second);
+  append(filled, first);
+  return PyList_GET_SIZE(filled.ptr()) == 3 && list->allocated >= 3 && list->ob_item[0] == first.ptr() &&
+         list->ob_item[1] == second.ptr() && list->ob_item[2] == first.ptr();
 }
 
 }  // namespace
@@ -222,12 +284,19 @@
 
 PyObject*& handled_slot() { return PyThreadState_Get()->exc_info->exc_value; }
 
-// What the public setter writes is what the slot holds.
+// What the public setter writes is what the slot holds, and what is put in
+// the slot is what the public reader gives.
 bool handled_slot_matches() {
   Ref sample = Ref::steal(PyObject_CallNoArgs(PyExc_LookupError));
+  Ref other = Ref::steal(PyObject_CallNoArgs(PyExc_LookupError));
   PyObject* saved = Py_XNewRef(handled_slot());
   PyErr_SetHandledException(sample.ptr());
-  const bool matches = handled_slot() == sample.ptr();
+  bool matches = handled_slot() == sample.ptr();
+  if (matches) {
+    Py_XSETREF(handled_slot(), Py_NewRef(other.ptr()));
+    const Ref read = Ref::steal_or_null(PyErr_GetHandledException());
+    matches = read.is(other);
+  }
   PyErr_SetHandledException(saved);
   Py_XDECREF(saved);
   return matches;
@@ -268,29 +337,89 @@
 // ---------------------------------------------------------------------------
 // Quiet attribute reads
 
+#if TOOLS_PRIVATE_PATHS
+
+namespace {
+
+// With no dict given and told to be quiet, the private lookup finds what is
+// stored on the object itself and what its type has, and gives NULL with no
+// exception set for a missing name.
+bool quiet_getattr_matches() {
+  Ref sample = Ref::steal(PyObject_CallNoArgs(PyExc_LookupError));
+  Ref stored = text("stored");
+  Ref own_name = interned_text("sample_attribute");
+  Ref missing_name = interned_text("missing_attribute");
+  check(PyObject_SetAttr(sample.ptr(), own_name.ptr(), stored.ptr()));
+  const auto quiet_read = [&sample](Handle name) {
+    return Ref::steal_or_null(_PyObject_GenericGetAttrWithDict(sample.ptr(), name.ptr(), nullptr, 1));
+  };
+  if (!quiet_read(own_name).is(stored) || !quiet_read("__class__"_id.get()).is(PyExc_LookupError)) return false;
+  return quiet_read(missing_name).is_null() && PyErr_Occurred() == nullptr;
+}
+
+// A bytes object cut in place keeps its first bytes and ends in a NUL, also
+// when nothing is left of it.
+bool bytes_resize_matches() {
+  constexpr std::string_view kSample = "sample bytes";
+  for (const Py_ssize_t size : {Py_ssize_t{6}, Py_ssize_t{0}}) {
+    Ref whole = Ref::steal(PyBytes_FromStringAndSize(kSample.data(), static_cast<Py_ssize_t>(kSample.size())));
+    PyObject* resized = whole.release();
+    if (_PyBytes_Resize(&resized, size) < 0) throw_python_error();
+    const Ref cut = Ref::steal(resized);
+    if (!PyBytes_CheckExact(cut.ptr()) || PyBytes_GET_SIZE(cut.ptr()) != size) return false;
+    const char* data = PyBytes_AS_STRING(cut.ptr());
+    if (std::memcmp(data, kSample.data(), static_cast<std::size_t>(size)) != 0 || data[size] != '\0') return false;
+  }
+  return true;
+}
+
+// The private type lookup finds what a walk over the type and its bases
+// finds (bool has `bit_length` from int), and gives NULL with no exception
+// set for a missing name.
+bool type_lookup_matches() {
+  const std::pair<PyTypeObject*, Name> samples[] = {
+      {&PyBool_Type, "bit_length"_id},
+      {&PyUnicode_Type, "maketrans"_id},
+      {&PyType_Type, "mro"_id},
+      {&PyBaseObject_Type, "__class__"_id},
+  };
+  for (const auto& [type, name] : samples) {
+    const Ref expected = lookup_on_type(type, name.get());
+    if (expected.is_null() || _PyType_Lookup(type, name.get()) != expected.ptr()) return false;
+  }
+  return _PyType_Lookup(&PyBaseObject_Type, "bit_length"_id.get()) == nullptr && PyErr_Occurred() == nullptr;
+}
+
+}  // namespace
+
+#endif
+
 Ref generic_getattr(Handle obj, Handle name, bool quiet) {
 #if TOOLS_PRIVATE_PATHS
-  return Ref::steal_or_null(_PyObject_GenericGetAttrWithDict(obj.ptr(), name.ptr(), nullptr, quiet ? 1 : 0));
-#else
+  if (quiet && passes_once<quiet_getattr_matches>()) {
+    return Ref::steal_or_null(_PyObject_GenericGetAttrWithDict(obj.ptr(), name.ptr(), nullptr, 1));
+  }
+#endif
   PyObject* value = PyObject_GenericGetAttr(obj.ptr(), name.ptr());
   if (value == nullptr && quiet && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
   return Ref::steal_or_null(value);
-#endif
 }
 
 Ref shrunk_bytes(Ref bytes, Py_ssize_t size) {
   if (PyBytes_GET_SIZE(bytes.ptr()) == size) return bytes;
 #if TOOLS_PRIVATE_PATHS
-  PyObject* resized = bytes.release();
-  if (_PyBytes_Resize(&resized, size) < 0) throw_python_error();
-  return Ref::steal(resized);
-#else
+  if (passes_once<bytes_resize_matches>()) {
+    PyObject* resized = bytes.release();
+    if (_PyBytes_Resize(&resized, size) < 0) throw_python_error();
+    return Ref::steal(resized);
+  }
+#endif
   return Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes.ptr()), size));
-#endif
 }
 
 bool class_is_own_type(Handle obj) {
 #if TOOLS_PRIVATE_PATHS
+  if (!passes_once<type_lookup_matches>()) return false;
   PyTypeObject* type = Py_TYPE(obj.ptr());
   if (type->tp_getattro != PyObject_GenericGetAttr) return false;
   // Borrowed from object's own dict, which holds it for good.
@@ -305,6 +434,30 @@
 #if TOOLS_PRIVATE_PATHS
 namespace {
 
+// Whether `type` has a data descriptor under `name`, which wins over what a
+// class of that metaclass finds in its own lookup.
+bool data_descriptor_on_type(PyObject* name) {
+  PyObject* on_type = _PyType_Lookup(&PyType_Type, name);
+  return on_type != nullptr && Py_TYPE(on_type)->tp_descr_set != nullptr;
+}
+
+// `type` must show `__name__` as a data descriptor, but neither its method
+// `mro` nor a name it lacks; and the static method that str's own lookup
+// finds must give the function that `str.maketrans` gives.
+bool class_lookup_matches() {
+  if (!passes_once<type_lookup_matches>()) return false;
+  if (!data_descriptor_on_type("__name__"_id.get()) || data_descriptor_on_type("mro"_id.get()) ||
+      data_descriptor_on_type("maketrans"_id.get())) {
+    return false;
+  }
+  const Handle cls = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  PyObject* found = _PyType_Lookup(&PyUnicode_Type, "maketrans"_id.get());
+  if (found == nullptr || !Py_IS_TYPE(found, &PyStaticMethod_Type)) return false;
+  const Ref given = Ref::steal(PyStaticMethod_Type.tp_descr_get(found, nullptr, cls.ptr()));
+  const Ref expected = cls.attr("maketrans"_id);
+  return given.is(expected);
+}
+
 // Whether `type` has no data descriptor under `name`. `type` cannot be
 // changed, so the answer for a name holds for good: the names asked lately
 // are kept (held, so that no other string takes their address).
@@ -313,8 +466,7 @@
   for (PyObject* seen : known) {
     if (seen == name) return true;
   }
-  PyObject* on_type = _PyType_Lookup(&PyType_Type, name);
-  if (on_type != nullptr && Py_TYPE(on_type)->tp_descr_set != nullptr) return false;
+  if (data_descriptor_on_type(name)) return false;
   for (PyObject*& slot : known) {
     if (slot == nullptr) {
       slot = Py_NewRef(name);
@@ -327,8 +479,10 @@
 // What the class's own lookup finds under `name` (borrowed), when `cls` is a
 // class whose metaclass is `type` itself and `type` has no data descriptor
 // under the name: then type.__getattribute__ gives what that finds, through
-// its __get__. NULL otherwise.
+// its __get__. NULL otherwise, and whenever the lookups used here fail their
+// self-check.
 PyObject* plain_class_lookup(Handle cls, Handle name) {
+  if (!passes_once<class_lookup_matches>()) return nullptr;
   if (!Py_IS_TYPE(cls.ptr(), &PyType_Type) || !no_data_descriptor_on_type(name.ptr())) return nullptr;
   return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
 }
